The level pilot only ever considers shooting at the nearest living monster. If that one is behind a wall, the pilot ignores a farther monster standing in plain view: it waits in ambush or walks on while it could be firing. It should fight the nearest monster it can actually see within engage range, and wait in ambush only when no such monster is in sight. Walking and ambushing should still go by the nearest living monster, seen or not. When the nearest monster is in view, the pilot should choose its target as it does today.

`Update` asks `NearestMonster` for one target and then tests the head and body of that monster alone with `ClearLine`. If neither part has a clear line, `aimAt` stays null, and the rest of the frame is decided as if nothing could be shot. The comment beside the loop admits this: a visible monster farther away is not shot at when the nearest one is hidden. A player would not behave that way, and the pilot is meant to fight as a player would.

The cause is that one pointer answers two questions. Which monster to walk to, or wait for, is rightly answered by distance without regard to sight, because the navigation path leads round the walls. Which monster to shoot at depends on sight. I keep `target` and `distance` for the first question and add a separate answer for the second: `inSight`, `aimPoint` and `aimDistance`.

Making `NearestMonster` skip hidden monsters would look simpler, but it would break the first question. With every monster behind a wall it would return null, and the pilot would have nothing to walk to or to ambush. So that function keeps its result, and the sight test stays in `Update`, where the eye position is already at hand. A local lambda, `takeAim`, is enough there. It tries the head and then the body, as the present loop does, and writes the aim point and distance only when it succeeds.

The nearest monster is tried first. If it can be seen, no other monster is tested, so that case gives the same aim point as now and needs no extra rays. Only when it is hidden does the loop look at the others, ranking them by `Vec3::Distance` from the feet, the same straight distance that `NearestMonster` uses. A monster is tested only if it is closer than the best visible one so far, and the range check against `kEngageDistance` comes before any ray. The worst case is a crowd in range that is entirely hidden, which costs up to two rays per monster per frame. I accept that for a pilot, though a very large crowd would be worth measuring.

Take feet at the origin, a monster A at (0, 0, 6) behind a wall and a monster B at (20, 0, 0) in the open, both closer than `kEngageDistance`. At present `target` is A, `distance` is 6 and `aimAt` is null. In a danger zone `Ambush` is therefore called with false for `inSight`, and B is never considered for a shot. With the change `takeAim` fails for A and succeeds for B, so `inSight` is true, `aimDistance` is 20, and `Engage` is called with B's aim point. If A then steps into view, it is tried first on the next frame and becomes the one shot at, with `aimDistance` equal to its own distance.

`Ambush` needs no new condition. It already clears `ambushFor_` and returns false when `inSight` is true, and passing the wider meaning gives the priority I want: a monster that can be shot now beats one that may appear later. When the visible one is dead or gone, the wait for the hidden one starts from zero. The meaning of the parameter has changed without its name changing, so the comment above the function has to say so.

The distance passed to `Engage`, and the one in the hurt test, must belong to the monster being shot at. Suppose the pilot is hurt with a kit to fetch, A is hidden at 5 and B is visible at a distance beyond `kBackOffDistance * 2.0f`. Comparing A's distance would probably make the pilot stop and fight B, although the rule is to ignore a distant monster and go for the kit. With `aimDistance` the pilot ignores B, and it still fights B if B comes inside that limit. `Engage` also backs off from a monster too close, and a hidden monster on the floor above can have a flat distance near zero; using that value could keep the pilot walking backwards for no reason.

The plain `distance` stays tied to the nearest monster, and stays infinite without one. The comment on it says that the reload check relies on this value, and the threat of a charge comes from the nearest monster whether or not it is seen.

One consequence is worth knowing. If the nearest monster keeps slipping in and out of cover, the aim can swing between it and a visible one. Holding on to a target would need state kept between frames, and I prefer to return to the closest danger at once, so I leave that out.

A test should place one monster behind a wall and another in the open at a greater distance, and check that the view turns to the open one and fire is pressed. It should also pin three neighbouring cases: both visible, where the nearer is chosen; both hidden, where the ambush in a danger zone still happens; and a hurt pilot with a kit, who passes by a distant visible monster even with a hidden one close at hand.

@@ -1,11 +1,12 @@
 /*
  * Plays a level frame by frame by pressing keys, holding fire and turning the view through
  * PilotHands. Update refreshes a cached list of tagged monsters, kits, zones and the gun several
- * times a second, picks the nearest living monster whether or not it can be seen, then makes one
- * choice: wait in ambush, fight, or walk. Walking heads for a first-aid kit when hurt, then for a
- * danger zone until one has been entered, then for the monster. Fighting and walking share the
- * path, sidestep and trigger timers, so each branch leaves that state fit for the next. Restart
- * must run when the level's objects are replaced, since zones and gun are otherwise kept.
+ * times a second, picks the nearest living monster, seen or not, to walk to and the nearest one in
+ * sight to shoot at, then makes one choice: wait in ambush, fight, or walk. Walking heads for a
+ * first-aid kit when hurt, then for a danger zone until one has been entered, then for the nearest
+ * monster. Fighting and walking share the path, sidestep and trigger timers, so each branch leaves
+ * that state fit for the next. Restart must run when the level's objects are replaced, since zones
+ * and gun are otherwise kept.
  */
 #include "app/pilot/LevelPilot.h"
 
@@ -167,7 +168,8 @@
 }
 
 // Ranks by straight distance, height included, without regard to sight. The result points into
-// monsters_ and holds until the next Observe; null when nothing is alive.
+// monsters_ and holds until the next Observe; null when nothing is alive. Update ranks the monsters
+// in sight by the same distance.
 const LevelPilot::Monster* LevelPilot::NearestMonster(const Vec3& from) const
 {
     const Monster* nearest = nullptr;
@@ -470,7 +472,8 @@
 }
 
 // A monster close by but out of sight is about to come round a corner: rather than walk into its
-// arms, stand and face the way it will come, for a while.
+// arms, stand and face the way it will come, for a while. inSight speaks of any monster, not just
+// the target: with one to shoot at, there is no waiting for another.
 bool LevelPilot::Ambush(const Sight& sight, const Monster* target, bool inSight, float distance, bool hurt, float seconds)
 {
     if (target == nullptr || inSight || distance > kAmbushDistance) {
@@ -523,20 +526,42 @@
     enteredDangerZone_ = enteredDangerZone_ || player->inDangerZone;
 
     const Monster* target = NearestMonster(sight.feet);
-    const Vec3* aimAt = nullptr;
-    Vec3 part;
     // Stays infinite without a target, which also satisfies the clear-distance test for reloading.
     float distance = INFINITY;
     if (target != nullptr) {
         distance = FlatDistance(sight.feet, target->mind->transform().Position());
-        // The head is tried first and the body is the fallback. Just the nearest monster is
-        // tested, so if it is hidden the pilot does not shoot at a visible one farther away.
-        for (const Ref<SceneObject>* candidate : {&target->head, &target->body}) {
-            if (const SceneObject* p = candidate->Get(); p != nullptr && distance < kEngageDistance &&
-                                                        ClearLine(sight.eye, p->transform().Position(), target->mind)) {
-                part = p->transform().Position();
-                aimAt = &part;
-                break;
+    }
+
+    // The monster to shoot at may be another than the target, so it has a distance of its own. Both
+    // values are written only when a part of the monster can be seen.
+    Vec3 aimPoint;
+    float aimDistance = INFINITY;
+    const auto takeAim = [&](const Monster& m) {
+        const float flat = FlatDistance(sight.feet, m.mind->transform().Position());
+        if (m.mind->IsDead() || flat >= kEngageDistance) {
+            return false;
+        }
+        // The head is tried first and the body is the fallback.
+        for (const Ref<SceneObject>* candidate : {&m.head, &m.body}) {
+            if (const SceneObject* p = candidate->Get();
+                p != nullptr && ClearLine(sight.eye, p->transform().Position(), m.mind)) {
+                aimPoint = p->transform().Position();
+                aimDistance = flat;
+                return true;
+            }
+        }
+        return false;
+    };
+    bool inSight = target != nullptr && takeAim(*target);
+    if (!inSight) {
+        // The nearest is hidden: look for the nearest of the others that is not. Rays are cast only
+        // for monsters closer than the best found so far.
+        float best = INFINITY;
+        for (const Monster& m : monsters_) {
+            const float d = Vec3::Distance(sight.feet, m.mind->transform().Position());
+            if (&m != target && d < best && takeAim(m)) {
+                best = d;
+                inSight = true;
             }
         }
     }
@@ -545,11 +570,11 @@
     // Being hurt counts only while there is a kit to fetch, and in that case goal already holds
     // its position.
     const bool hurt = player->Health() < kHurtHealth && FirstAidGoal(sight.feet, goal);
-    if (player->inDangerZone && Ambush(sight, target, aimAt != nullptr, distance, hurt, seconds)) {
+    if (player->inDangerZone && Ambush(sight, target, inSight, distance, hurt, seconds)) {
         return;
     }
-    if (aimAt != nullptr && !(hurt && distance > kBackOffDistance * 2.0f)) {
-        Engage(sight, *player, *aimAt, distance, seconds);
+    if (inSight && !(hurt && aimDistance > kBackOffDistance * 2.0f)) {
+        Engage(sight, *player, aimPoint, aimDistance, seconds);
         return;
     }
     hands_.HoldFire(false);
